The template tests leave several promises of `velmo_core/pdf/templates.hpp` unchecked. Nothing pins which files count as fonts or which faces are built into the engine, and decoding is tried only on an image and an SVG. The filtering check looks at the number of files and the first path, so a lost or swapped text would pass, and `file_id` failures are not checked for naming the path. Please cover these rules, and also check that an accepted template name gives a path the other functions can use directly. All existing guarantees must stay checked.

The header makes more promises than these tests hold it to. Names, kinds, decoding and filtering each have a test, but `is_font` and the `FONTS` array have none. Fonts matter here because every template may use the built-in faces and no font of the operating system. A face that is dropped or entered twice would therefore change what templates can rely on, and the tests would stay green.

The other gaps are weak checks. In `TemplatesAndIds` the result of `pdf::templates` is checked only for a size of 2 and for `templates/a.typ` as its first key. With the present input, a version that returned "b" as the text of `templates/a.typ` would satisfy both checks. The failing `file_id` call is checked only for not being ok, although the header promises a message made of the path and a reason.

For the filter I compare the whole map with an expected `pdf::Files`, because that pins paths and texts in one statement. I also widen the input, so that it holds a sample file, an image in a subfolder and `templates/B.typ` beside the two lower-case templates. The result then has 5 entries instead of 2. Its first key is `templates/B.typ` instead of `templates/a.typ`, since an upper-case letter comes before a lower-case one in byte order. I keep the separate checks of the size and the first key with these new values. They state the count and the order openly, whereas the comparison alone would leave the order implied by the map type.

For `file_id` the interesting boundary is the root, not the templates folder. `templates/../app.json` climbs out of the folder but stays inside the root, so by the header's rule it gives `/app.json`. `templates/../../x.typ` goes one step further and has to fail, just like `../../x.typ`, which is refused today. For both failures I check that the message begins with the path as given, followed by a colon and a space. I leave the reason itself open, because the header does not fix its wording and a test should not invent a contract for it.

Font files get a test of their own. The header names three endings: ttf, otf and ttc. I check each of them, plus an upper-case `templates/F.TTF`, since `extension` is documented to lower-case its result and `is_font` probably relies on it. Each of these paths must also be binary, because a font that was not treated as Base64 would reach the engine as undecoded text. The counterexamples are a PNG, which is binary but no font, an SVG, a file called `ttf` without a dot, and `templates/f.ttf.typ`, whose last ending is typ. The last two would catch an implementation that searches the name instead of reading the extension.

For the built-in list I considered repeating all 17 faces in the test, but that would merely copy the header and have to be changed with it word for word. Checking only the size of 17 would be too weak, because a face entered twice in place of another keeps the size. Instead I collect the family and style pairs in a set, so a duplicate fails and is printed, and I count the styles per family. The counts are 6 for Libertinus Serif, 3 for New Computer Modern Math, 4 for New Computer Modern and 4 for DejaVu Sans Mono, which add up to 17. I also pin the first face as the regular Libertinus Serif, because the header says the list is in the order in which the engine receives it.

In `BytesOf` the fonts need a decoding case as well. The header says that outer white space is trimmed, while the present cases have only a newline at the end, so I put white space on both sides of the Base64 text in a ttf file. The text "AAEC" decodes to the three bytes 0, 1 and 2. I compare it with a `std::string` built with an explicit length of 3, because a plain literal would stop at the leading zero byte. Going the other way, a .typ file whose text is `aGVsbG8=` and a newline has to come back unchanged: the path decides whether decoding happens, not the look of the text.

The table in `TemplatePath` can do more without growing. For every accepted name I pass the resulting path through `template_path` again and expect the same path. I also expect its extension to be typ and its `file_id` to be the path with a slash in front. For `Quote.TYP` the path is `templates/Quote.TYP`, the extension is `typ` and the id is `/templates/Quote.TYP`. This ties the functions together in the way the file comment describes, where a script's name is normalised once and the other functions then take the path as it stands.

`valid_file` gets two more refusals: a folder called `templatesx`, which shares the first letters but is not the templates folder, and a hidden folder deeper inside a path. I also check that the sample path of a template is itself a valid file, since sample data is stored next to the templates and a rule that refused it would make the samples unusable.

No production code has to change, because each expectation follows from the header or from a rule these tests already state. The test needs a few standard headers for the set, the map and the strings it now uses directly. The comment at the top also has to mention the built-in fonts, or it would no longer describe everything that is fixed here.

@@ -2,11 +2,17 @@
  * Fixes the rules by which an app's files become template files: which names are accepted, what
  * kind a file is, where its sample lies and how its bytes are decoded. A name given by a script
  * goes through template_path, which yields a path below templates/. The other functions take such
- * paths as they stand, and file_id turns one into the rooted form.
+ * paths as they stand, and file_id turns one into the rooted form. The list of built-in fonts is
+ * fixed here too.
  */
 #include "velmo_core/pdf/templates.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pdf = velmo_core::builtins::pdf;
 
@@ -36,6 +42,10 @@
     if (c.path) {
       ASSERT_TRUE(got.ok()) << c.name;
       EXPECT_EQ(*got, c.path);
+      // The path is final: the same rule keeps it, and the other functions take it as it stands.
+      EXPECT_EQ(*pdf::template_path(*got), *got);
+      EXPECT_EQ(pdf::extension(*got), "typ");
+      EXPECT_EQ(*pdf::file_id(*got), "/" + *got);
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().code, velmo_core::store::Code::invalid_argument);
@@ -51,7 +61,10 @@
 TEST(PdfTemplates, NamesAndKinds) {
   EXPECT_FALSE(pdf::valid_file("templates/.hidden.png"));
   EXPECT_FALSE(pdf::valid_file("templates/.git/x.typ"));
+  EXPECT_FALSE(pdf::valid_file("templates/a/.b/c.png"));
   EXPECT_FALSE(pdf::valid_file("scripts/x.typ"));
+  EXPECT_FALSE(pdf::valid_file("templatesx/a.typ"));
+  EXPECT_TRUE(pdf::valid_file(pdf::sample_path("templates/a.typ")));
   EXPECT_TRUE(pdf::valid_file("templates/logo.png"));
   EXPECT_TRUE(pdf::valid_file("templates/a/"));
 
@@ -71,6 +84,36 @@
   EXPECT_EQ(pdf::sample_path("templates/a.TYP"), "templates/a.TYP.sample.json");
 }
 
+// A font is known by its last ending, in either case, and is always a binary kind.
+TEST(PdfTemplates, FontFiles) {
+  for (const char* path :
+       {"templates/f.ttf", "templates/f.otf", "templates/f.ttc", "templates/F.TTF"}) {
+    EXPECT_TRUE(pdf::is_font(path)) << path;
+    EXPECT_TRUE(pdf::is_binary(path)) << path;
+  }
+  for (const char* path :
+       {"templates/logo.png", "templates/logo.svg", "templates/ttf", "templates/f.ttf.typ"}) {
+    EXPECT_FALSE(pdf::is_font(path)) << path;
+  }
+}
+
+// Templates may count on these families, so none loses a style and no face is listed twice.
+TEST(PdfTemplates, BuiltInFonts) {
+  std::set<std::pair<std::string_view, std::string_view>> faces;
+  std::map<std::string_view, int> styles;
+  for (const auto& face : pdf::FONTS) {
+    EXPECT_TRUE(faces.emplace(face.family, face.style).second) << face.family << " " << face.style;
+    ++styles[face.family];
+  }
+  const std::map<std::string_view, int> expected = {{"Libertinus Serif", 6},
+                                                    {"New Computer Modern Math", 3},
+                                                    {"New Computer Modern", 4},
+                                                    {"DejaVu Sans Mono", 4}};
+  EXPECT_EQ(styles, expected);
+  EXPECT_EQ(pdf::FONTS.front().family, "Libertinus Serif");
+  EXPECT_EQ(pdf::FONTS.front().style, "Regular");
+}
+
 TEST(PdfTemplates, BytesOf) {
   // Binary kinds are carried in base64, where a newline at the end is allowed but one inside, or
   // missing padding, is not. Text such as SVG passes unchanged.
@@ -80,6 +123,11 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("templates/a.png: not in base64 (", 0), 0u) << broken.error();
   EXPECT_FALSE(pdf::bytes_of("templates/a.png", "aGVsbG8").ok());
+  // Fonts are decoded like images: white space on both sides is trimmed, zero bytes are kept.
+  EXPECT_EQ(*pdf::bytes_of("templates/f.ttf", " \naGVsbG8=\r\n"), "hello");
+  EXPECT_EQ(*pdf::bytes_of("templates/f.otf", "AAEC"), std::string("\0\1\2", 3));
+  // The path decides, not the look of the text.
+  EXPECT_EQ(*pdf::bytes_of("templates/a.typ", "aGVsbG8=\n"), "aGVsbG8=\n");
 }
 
 // Only paths below templates/ are kept, in sorted order.
@@ -87,11 +135,27 @@
   auto files = pdf::templates({{"app.json", "{}"},
                                {"templates", "x"},
                                {"templatesx/a.typ", "x"},
+                               {"templates/img/logo.png", "aGVsbG8="},
                                {"templates/b.typ", "b"},
-                               {"templates/a.typ", "a"}});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.begin()->first, "templates/a.typ");
+                               {"templates/a.typ", "a"},
+                               {"templates/a.sample.json", "{}"},
+                               {"templates/B.typ", "B"}});
+  // Each file keeps its text, and the order is that of the bytes: B comes before a.
+  const pdf::Files expected = {{"templates/B.typ", "B"},
+                               {"templates/a.sample.json", "{}"},
+                               {"templates/a.typ", "a"},
+                               {"templates/b.typ", "b"},
+                               {"templates/img/logo.png", "aGVsbG8="}};
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.begin()->first, "templates/B.typ");
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(*pdf::file_id("templates/quote.typ"), "/templates/quote.typ");
   EXPECT_EQ(*pdf::file_id("templates/./a/../quote.typ"), "/templates/quote.typ");
-  EXPECT_FALSE(pdf::file_id("../../x.typ").ok());
+  // `..` may leave the folder but not the root, and the failure begins with the path as given.
+  EXPECT_EQ(*pdf::file_id("templates/../app.json"), "/app.json");
+  for (const char* path : {"../../x.typ", "templates/../../x.typ"}) {
+    auto outside = pdf::file_id(path);
+    ASSERT_FALSE(outside.ok()) << path;
+    EXPECT_EQ(outside.error().rfind(std::string(path) + ": ", 0), 0u) << outside.error();
+  }
 }
